The screen drawing for the load benchmark is put together from printf-style formats full of escaped quotes. Each piece goes through a fixed 512-byte buffer, which would silently cut a longer one, and the numbers sit in argument lists away from the attributes they fill. That makes the SVG markup hard to read and easy to get wrong when someone changes the drawing. Make the markup readable as SVG, with each number next to the attribute it belongs to and no limit on the length of a piece. The generated file must keep exactly its present content, so that benchmark figures stay comparable.

ScreenText builds the drawing in two styles. The opening part is a std::string initialised from adjacent literals, and each piece inside the group loop is formatted with std::snprintf into `char line[512]` and then appended to text. The result is returned as one string, and its single use in the benchmark is to stream it into an std::ofstream. So the text passes through a character buffer and a string only to end up in a stream.

The awkwardness shows in three ways. Every attribute value is wrapped in escaped quotes, so a short element such as the icon image carries a dozen backslashes. The numbers are given as %d in the format and listed after it, so a reader has to count the placeholders. And the buffer has a fixed size whose sufficiency nobody checks, because the return value of std::snprintf is ignored.

None of this produces a wrong file today. The longest pieces, the panel rectangle and the label text, are well below 512 bytes even with a two-digit group number. The weakness is what happens on the next change: a piece that grows past 511 characters would be cut without a word, and the drawing would become malformed XML. The loader adds what it read before the fault, so the symptom would be missing widgets, far from the cause.

The argument lists have a similar trap. In the group's opening element, gx, gy and group are all int, so swapping two of them compiles without a format warning and merely moves the widgets. In the panel rectangle the same group is passed twice for two placeholders. Writing each value directly after the attribute text it completes removes that indirection.

I therefore make the function write straight to an std::ostream, using raw string literals for the markup and operator<< for the numbers. The function no longer returns a string, so I rename it to WriteScreen, which says what it does. It sits in a benchmark source where the one call streams its result, and that call becomes `WriteScreen(out)` on the same std::ofstream.

An std::ostringstream inside ScreenText would also work and would keep the signature. It would still assemble the whole text in memory just to hand it to a stream, though, so it keeps a step that serves no one. Keeping std::snprintf with raw literals as formats would cure only the backslashes, while the buffer and the distant arguments would stay.

Another possibility is one large template for a group, with placeholder words replaced by a small helper. It would look most like an SVG file, but it needs substitution code and invents a notation of its own for four different values: gx, gy, group and group % 7. For a benchmark's input that is more machinery than the problem deserves.

Raw literals have one catch in this drawing. A plain raw literal ends at the first closing parenthesis followed by a quote, and `translate(0,-12)">` contains exactly that pair, as does the opening element of every group. I give the literals the delimiter svg, so these characters are ordinary text. I use the delimiter for every raw literal, because then nobody has to examine the markup before extending it. A short comment above the function explains this.

The content has to stay the same byte for byte, since the benchmark measures parsing this file and a different text would shift the figure. Line breaks are the easiest thing to lose, so I keep them out of the raw literals and write them as '\n'. That also lets the literals follow the indentation of the code, and the file does not depend on how the source's own line endings are stored. The places where the present literals are split over two lines end in a space, and I have to carry each of those spaces over, even where the split moves.

Take group 13 as an example. gx is 3 * 190 = 570 and gy is 1 * 105 = 105. The present format gives `<g transform="translate(570,105)"><desc>id=13 anchorX=right</desc>` and a line break. The stream version writes the text up to the opening parenthesis, then 570, a comma, 105, the text up to id=, then 13 and the rest, which is the same line.

The image of the same group takes two different numbers. 13 % 7 is 6, so the present call yields `qz-spritename="Icon6" inkscape:label="icon13"`. In the new form (group % 7) stands right after Icon and group right after icon, so the output is again equal. I put the remainder in parentheses; the precedence of % over << would already suffice, but a reader should not need to recall it.

One difference between the two mechanisms deserves attention: integer output through a stream follows the stream's locale, while a plain %d does not group digits. gx reaches 1710 in the last column, so a global locale with a thousands separator would break that number. In the classic locale, which is the default for a program, nothing is grouped. The benchmark program probably never installs another one, but that is worth a quick check. The includes also follow the code: <cstdio> was there for std::snprintf and gives way to <ostream>, which declares the type of the new parameter.

The stream is still a local of the inner block, so it is closed and flushed before the alias is set and the drawing is loaded, as now. What a check should pin down is the number of widgets built: each of the 100 groups holds a panel, an icon, a bar, a label and a frame, so 500 in all, with the swatch layer expected to supply only a named colour. A lost quote or closing tag would very likely upset that count. For the exact content, comparing the file written before and after once by hand is enough, because the text depends on nothing but the loop counter.

@@ -14,8 +14,8 @@
 #include <boost/filesystem.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,52 +27,41 @@
     void OnUIEvent(std::string, CUIElement*) override {}
 };
 
-std::string ScreenText()
+// Writes the drawing. The markup stands in raw literals with the numbers of a
+// group between them; their svg delimiter is there because the transforms
+// contain )", which would end a plain raw literal.
+void WriteScreen(std::ostream& out)
 {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"1920\" height=\"1080\" "
-        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-        "xmlns=\"http://www.w3.org/2000/svg\">\n"
-        "<g inkscape:label=\"Swatches\"><rect inkscape:label=\"NormalText\" "
-        "style=\"fill:#c0c0c0;fill-opacity:0.8\"/></g>\n"
-        "<g inkscape:label=\"Main\" inkscape:groupmode=\"layer\" transform=\"translate(0,-12)\">\n";
-    char line[512];
+    out << R"svg(<?xml version="1.0" encoding="UTF-8"?>)svg" << '\n'
+        << R"svg(<svg width="1920" height="1080" )svg"
+        << R"svg(xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" )svg"
+        << R"svg(xmlns="http://www.w3.org/2000/svg">)svg" << '\n'
+        << R"svg(<g inkscape:label="Swatches"><rect inkscape:label="NormalText" )svg"
+        << R"svg(style="fill:#c0c0c0;fill-opacity:0.8"/></g>)svg" << '\n'
+        << R"svg(<g inkscape:label="Main" inkscape:groupmode="layer" transform="translate(0,-12)">)svg" << '\n';
     for (int group = 0; group < 100; ++group)
     {
         const int gx = (group % 10) * 190;
         const int gy = (group / 10) * 105;
-        std::snprintf(line, sizeof line,
-                      "<g transform=\"translate(%d,%d)\"><desc>id=%d anchorX=right</desc>\n", gx, gy, group);
-        text += line;
-        std::snprintf(
-            line, sizeof line,
-            "<rect style=\"fill:#203040;fill-opacity:0.9;stroke:#a0b0c0;stroke-width:2\" x=\"0\" y=\"0\" "
-            "width=\"180\" height=\"100\" inkscape:label=\"panel%d\" onclick=\"Panel%d\"/>\n",
-            group, group);
-        text += line;
-        std::snprintf(line, sizeof line,
-                      "<image x=\"4\" y=\"4\" width=\"32\" height=\"32\" qz-spritename=\"Icon%d\" "
-                      "inkscape:label=\"icon%d\"/>\n",
-                      group % 7, group);
-        text += line;
-        std::snprintf(line, sizeof line,
-                      "<rect style=\"fill:#ffffff\" x=\"40\" y=\"8\" width=\"120\" height=\"4\" "
-                      "inkscape:label=\"bar%d\"><desc>anchorWidth=absolute anchorRatio=width</desc></rect>\n",
-                      group);
-        text += line;
-        std::snprintf(
-            line, sizeof line,
-            "<text style=\"font-size:12px;font-family:Sans;text-align:start;fill:#ffffff\" x=\"40\" "
-            "y=\"40\" inkscape:label=\"label%d\"><tspan x=\"40\" y=\"40\">Item %d</tspan></text>\n",
-            group, group);
-        text += line;
-        std::snprintf(line, sizeof line,
-                      "<rect style=\"fill:none;stroke:#ff0000\" x=\"2\" y=\"60\" width=\"30\" height=\"30\" "
-                      "inkscape:label=\"frame%d\"><desc>anchorY=top visible=false</desc></rect>\n</g>\n",
-                      group);
-        text += line;
+        out << R"svg(<g transform="translate()svg" << gx << ',' << gy << R"svg()"><desc>id=)svg" << group
+            << R"svg( anchorX=right</desc>)svg" << '\n';
+        out << R"svg(<rect style="fill:#203040;fill-opacity:0.9;stroke:#a0b0c0;stroke-width:2" )svg"
+            << R"svg(x="0" y="0" width="180" height="100" inkscape:label="panel)svg" << group
+            << R"svg(" onclick="Panel)svg" << group << R"svg("/>)svg" << '\n';
+        out << R"svg(<image x="4" y="4" width="32" height="32" qz-spritename="Icon)svg" << (group % 7)
+            << R"svg(" inkscape:label="icon)svg" << group << R"svg("/>)svg" << '\n';
+        out << R"svg(<rect style="fill:#ffffff" x="40" y="8" width="120" height="4" )svg"
+            << R"svg(inkscape:label="bar)svg" << group
+            << R"svg("><desc>anchorWidth=absolute anchorRatio=width</desc></rect>)svg" << '\n';
+        out << R"svg(<text style="font-size:12px;font-family:Sans;text-align:start;fill:#ffffff" )svg"
+            << R"svg(x="40" y="40" inkscape:label="label)svg" << group
+            << R"svg("><tspan x="40" y="40">Item )svg" << group << R"svg(</tspan></text>)svg" << '\n';
+        out << R"svg(<rect style="fill:none;stroke:#ff0000" x="2" y="60" width="30" height="30" )svg"
+            << R"svg(inkscape:label="frame)svg" << group
+            << R"svg("><desc>anchorY=top visible=false</desc></rect>)svg" << '\n';
+        out << "</g>\n";
     }
-    return text + "</g>\n</svg>\n";
+    out << "</g>\n</svg>\n";
 }
 
 void BM_LoadScreen500(benchmark::State& state)
@@ -82,7 +71,7 @@
     boost::filesystem::create_directories(folder);
     {
         std::ofstream out((folder / "bench.svg").string());
-        out << ScreenText();
+        WriteScreen(out);
     }
     CPathAliases::GetInstance().SetAlias("BENCHSCREENS", folder);
     CNullProxy owner;
